CUnitCareerPanel::Dismiss does everything itself once the player has confirmed. It returns the equipment, deletes the faces, removes the unit from the barracks, updates diplomacy and refreshes the window, all in one long body. The rules about order and ownership sit in comments deep inside nested branches, and the sequence that unlinks and deletes a control is written out twice. Please restructure the handler so that the order of a dismissal can be read at a glance and each stage stands on its own. What the player, the host, the store and diplomacy get must stay exactly the same, including the reports.

After the confirmation, Dismiss goes through several stages that have little in common. It gives equipment back, with a drone handled differently from a soldier. It deletes every face that shows the unit, detaches him from the scene if he is the barracks' active unit, and calls DismissUnit. Then it tells diplomacy about his race and asks the host to select another unit and refill its lists. All of this is one body, and the details of each stage hide the sequence.

The sequence is the part that must not go wrong. The face loop asks FindSetAside about the unit, so it has to run before DismissUnit. The id is copied because the unit must not be touched after that call, and the new selection comes last so that it is made without him. Today each of these rules is a comment next to the statement it concerns, and a reader has to gather them from several nesting levels.

There is also real duplication in the face loop. It takes the face's parent, removes the face from it and deletes the face. For a unit set aside it then does the same with the control around the face: get the parent, remove the child, delete it. Unlinking before deleting is what prevents a dangling child pointer, so I prefer to have that rule in one place.

The solution is to turn the stages into functions of the unnamed namespace and let Dismiss call them. Private member functions would be the other natural form, but they need declarations in the class, and none of these stages uses the panel's own widgets. They work on the equipment state, the host, the barracks and the unit. Passing those as parameters also shows what each stage may touch, which a member function would hide.

The shared piece is DeleteFromParent. It reads GetParent, calls RemoveChild when there is a parent, deletes the control and returns the former parent. RemoveChild leaves ownership with the caller, so deleting afterwards is correct. CGUIHierarchyObject has a virtual destructor, so deleting a CXichtPanel through the base pointer runs the same destructors as the present delete on the derived pointer.

For the equipment I use two functions. GiveBackEquipment chooses between drone and soldier, and ReturnDroneChassis holds the drone's part. The important detail there is the order: the chassis is taken out first, FinishDroneComposition runs while a local unique_ptr owns it, then ReturnToStore gets it, and finally ReleaseInventory drops the rest. I keep that order, and also the fallback to SLOT_RIGHT_HAND when the inventory has no SLOT_DRON_CHASSIS.

A drone without an inventory deserves a check, because the inventory lookup moves into an if statement with a declaration. Under the present lines chassis stays empty, the host still finishes the composition, nothing goes to the store, no report is made, and ReleaseInventory is still called. The new function gives the same, since only the TakeFirstItem call depends on the inventory.

DeleteFacesOf contains the loop. The present loop evaluates a conditional on m_host in every round, and without a host it ends before the first one. An early return for a null host has the same effect and leaves a plain while condition. ReleaseView still comes before the face is unlinked, and FindSetAside is still asked only when the face had a parent.

As an example, take a unit with id 7 that is set aside and has one face inside a holder control. Today the loop releases the view, removes and deletes the face, finds that FindSetAside(7) is not -1, removes the holder from its own parent and deletes it. The next FindFaceControl answers null and the loop ends. With the new functions, the first DeleteFromParent call deletes the face and returns the holder, and the second call deletes the holder, so the same calls happen in the same order.

The diplomacy stage becomes RecordDismissedRace, which takes the host, the race index and the id. It must not receive the unit, because it runs after DismissUnit, and the signature now makes that mistake harder. For raceIndex -1 and id 12 the present code reports that soldier 12 has no race in the Race table and records nothing. The new function makes the same report and returns. For index 2 in a table of five records, both versions pass that record's raceCode to RecordDismissal if the host has a diplomacy.

The last stage, SelectAfterDismissal, holds the three host calls: SelectFirstUnit, FillStoreList and ScrollAvailableListToTop. It is short, but leaving it inline would make the end of the handler read at a different level from the rest. The DetachFromScene test, the copy of the id and the DismissUnit call stay in Dismiss itself, because they mark the point after which the unit is gone.

Some comments have to move or change with the code. The one on the copied id speaks of the report below, which will now be inside RecordDismissedRace, so it should name that function. The comment at the top of the file should mention where the dismissal steps are, and Dismiss deserves a short comment that states the fixed order. The explanations of single statements go along with those statements.

Passing *m_rules as a reference adds no new assumption, since both equipment branches already dereference m_rules without a test. The host stays a pointer, because a panel may run without one, and each function that uses it does its own null test. The barracks record fuzzer calls Dismiss(nullptr) directly, and that call keeps working because the handler's signature does not change.

A test should pin down the order as well as the end state. A recording host can check that FinishDroneComposition comes before the face lookups and that SelectFirstUnit, FillStoreList and ScrollAvailableListToTop come last in that order. Useful cases are a drone with a chassis, a drone without an inventory, a set-aside unit whose holder disappears, and a race index outside the table, where the unit is still dismissed. Each of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * missing one skips that work. Refresh tells drones from soldiers and hands a soldier's character
  * to RefreshStatus and RefreshStatistics, which write to widgets only. The two button handlers ask
  * the equipment state for its active unit at the moment of the click, change it, and then have the
- * host redraw what else shows it.
+ * host redraw what else shows it. A dismissal is a sequence of steps: the larger ones are functions
+ * of the unnamed namespace below, and Dismiss itself fixes their order.
  */
 #include "game/equipgui/CUnitCareerPanel.h"
 
@@ -57,11 +58,94 @@
         label->SetCaption(text, false);
 }
 
+// Deletes the control and returns its former parent (null when it had none). The control leaves the
+// parent first, which would otherwise keep a dangling pointer.
+CGUIHierarchyObject* DeleteFromParent(CGUIHierarchyObject* control)
+{
+    CGUIHierarchyObject* parent = control->GetParent();
+    if (parent)
+        parent->RemoveChild(control);
+    delete control;
+    return parent;
+}
+
 // Sums and products are formed in 64 bits and narrowed here, so 2147483647 hits plus 1 miss shows
 // as 2147483647 instead of wrapping to a negative number.
 int ClampToInt(int64_t value)
 {
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The steps of a dismissal follow. The host may be null in each of them.
+
+// The drone's chassis goes to the store; the rest of its inventory is dropped.
+void ReturnDroneChassis(CEquipmentManager& rules, IEquipPanelHost* host, CStratUnit& drone)
+{
+    // Owns the chassis between its slot and the store, while FinishDroneComposition runs.
+    std::unique_ptr<CItem> chassis;
+    if (CInventory* inventory = drone.GetInventory()) {
+        // An inventory without a chassis slot has the chassis in the right hand.
+        const int slot = inventory->HasSlot(SLOT_DRON_CHASSIS) ? SLOT_DRON_CHASSIS : SLOT_RIGHT_HAND;
+        chassis = inventory->TakeFirstItem(slot);
+    }
+    if (host)
+        host->FinishDroneComposition(true);
+    if (chassis && rules.ReturnToStore(chassis) == -1) {
+        olk::CAssertReturnScope returning;
+        OLK_REPORT("dismissal: the drone's chassis found no store and is lost\n");
+    }
+    drone.ReleaseInventory();
+}
+
+void GiveBackEquipment(CEquipmentManager& rules, IEquipPanelHost* host, CStratUnit& unit)
+{
+    if (unit.IsDrone())
+        ReturnDroneChassis(rules, host, unit);
+    else
+        rules.ReturnUnitItems(unit);
+}
+
+// Every face that shows the unit lets go of him and is deleted. The lookup of a unit set aside
+// needs him still in the barracks, so this has to run ahead of DismissUnit.
+void DeleteFacesOf(const CStratUnit& unit, IEquipPanelHost* host, CBarracks& barracks)
+{
+    if (!host)
+        return;
+    // The loop ends because a deleted face has left its parent, where FindFaceControl could
+    // otherwise find it again.
+    while (CXichtPanel* face = host->FindFaceControl(&unit)) {
+        face->ReleaseView();
+        CGUIHierarchyObject* holder = DeleteFromParent(face);
+        // For a unit set aside, the control around the face goes as well.
+        if (holder && barracks.FindSetAside(unit.id) != -1)
+            DeleteFromParent(holder);
+    }
+}
+
+// Runs after DismissUnit, so it takes the race index and the id instead of the unit. The index is a
+// position in the Race table, while diplomacy wants the race code stored there. A bad index costs
+// only the diplomacy entry; the dismissal stands.
+void RecordDismissedRace(IEquipPanelHost* host, int raceIndex, int id)
+{
+    CDiplomacy* diplomacy = host ? host->GetDiplomacy() : nullptr;
+    const CGameConfigDB* db = g_GameConfigDB;
+    // The negative test comes first, as the cast to size_t would turn -1 into a huge number.
+    if (raceIndex < 0 || !db || size_t(raceIndex) >= db->raceTable.Records().size()) {
+        olk::CAssertReturnScope returning;
+        OLK_REPORT("dismissal of soldier %d: his race is not in the Race table; no diplomacy changes\n", id);
+        return;
+    }
+    if (diplomacy)
+        diplomacy->RecordDismissal(db->raceTable.Records()[size_t(raceIndex)].raceCode);
+}
+
+void SelectAfterDismissal(IEquipPanelHost* host)
+{
+    if (!host)
+        return;
+    host->SelectFirstUnit(true, true);
+    host->FillStoreList();
+    host->ScrollAvailableListToTop();
 }
 
 }   // namespace
@@ -300,6 +384,8 @@
     }
 }
 
+// The order of the steps is fixed: the unit gives back his equipment and loses his faces while the
+// barracks still has him, then the barracks lets him go, and what follows works without him.
 void CUnitCareerPanel::Dismiss(CGUIHierarchyObject*)
 {
     CBarracks* barracks = m_rules ? m_rules->barracks : nullptr;
@@ -315,66 +401,18 @@
     if (IStratServices::Get().ShowMessageDialog(0x2000C, 4, caption.GetBuffer(), body.GetBuffer()) & 8)
         return;
 
-    if (unit->IsDrone()) {
-        CInventory* inventory = unit->GetInventory();
-        // Owns the chassis between its slot and the store, while FinishDroneComposition runs. It
-        // is taken from the chassis slot, or from the right hand if the inventory has no such
-        // slot.
-        std::unique_ptr<CItem> chassis;
-        if (inventory)
-            chassis = inventory->TakeFirstItem(inventory->HasSlot(SLOT_DRON_CHASSIS) ? SLOT_DRON_CHASSIS : SLOT_RIGHT_HAND);
-        if (m_host)
-            m_host->FinishDroneComposition(true);
-        if (chassis && m_rules->ReturnToStore(chassis) == -1) {
-            olk::CAssertReturnScope returning;
-            OLK_REPORT("dismissal: the drone's chassis found no store and is lost\n");
-        }
-        unit->ReleaseInventory();
-    } else {
-        m_rules->ReturnUnitItems(*unit);
-    }
-
-    // Every face that shows him lets go of him before he is deleted.
-    while (CXichtPanel* face = m_host ? m_host->FindFaceControl(unit) : nullptr) {
-        // The face must leave its parent before it is deleted: the parent would keep a dangling
-        // pointer, and the next FindFaceControl could return the same face again.
-        face->ReleaseView();
-        CGUIHierarchyObject* parent = face->GetParent();
-        if (parent)
-            parent->RemoveChild(face);
-        delete face;
-        // For a unit set aside, the control around the face goes as well. The lookup needs the
-        // unit still in the barracks, so this loop has to stay ahead of DismissUnit.
-        if (parent && barracks->FindSetAside(unit->id) != -1) {
-            if (CGUIHierarchyObject* holder = parent->GetParent())
-                holder->RemoveChild(parent);
-            delete parent;
-        }
-    }
+    GiveBackEquipment(*m_rules, m_host, *unit);
+    DeleteFacesOf(*unit, m_host, *barracks);
     if (barracks->GetActiveUnit() == unit)
         unit->DetachFromScene();
-    // Copied out because the unit must not be touched after the next call, while the report below
-    // still names him.
+    // Copied out because the unit must not be touched after the next call, while
+    // RecordDismissedRace may still name him in its report.
     const int id = unit->id;
     barracks->DismissUnit(id);
     unit = nullptr;
 
-    CDiplomacy* diplomacy = m_host ? m_host->GetDiplomacy() : nullptr;
-    const CGameConfigDB* db = g_GameConfigDB;
-    // The index is a position in the Race table, while diplomacy wants the race code stored there.
-    // The negative test comes first, as the cast to size_t would turn -1 into a huge number. A bad
-    // index costs only the diplomacy entry; the dismissal stands.
-    if (raceIndex < 0 || !db || size_t(raceIndex) >= db->raceTable.Records().size()) {
-        olk::CAssertReturnScope returning;
-        OLK_REPORT("dismissal of soldier %d: his race is not in the Race table; no diplomacy changes\n", id);
-    } else if (diplomacy) {
-        diplomacy->RecordDismissal(db->raceTable.Records()[size_t(raceIndex)].raceCode);
-    }
+    RecordDismissedRace(m_host, raceIndex, id);
     // Comes last, so that the new selection is made without the dismissed unit and the store list
     // includes the items he gave back.
-    if (m_host) {
-        m_host->SelectFirstUnit(true, true);
-        m_host->FillStoreList();
-        m_host->ScrollAvailableListToTop();
-    }
-}
+    SelectAfterDismissal(m_host);
+}
